The trusted-certificate test says the transport trusts the system's roots plus the accepted certificate, yet none of its cases has a server that is reached because of a system root. It also never uses the transport setting that demands the trusted certificate's own key, so a regression in either would go unnoticed. Please cover servers vouched for by a system root: with nothing accepted, with an unrelated certificate accepted, and with the wrong host name. Also cover the own-key requirement, both where it admits a server and where it refuses one. Existing cases must keep their outcomes.

The comment above this test promises two sources of trust: the system's roots and the one certificate the operator accepted. The table only exercises the second. The one thing a case can say about system roots today is `systemRootsMissing`, which points `options.caFile` at a file that does not exist. Apart from that, a case runs against whatever bundle the machine has, and certificates generated during the test cannot chain to it. So if the transport stopped consulting the system's roots, or replaced them with the accepted certificate instead of adding to them, I would expect every present case to give the same answer.

The second gap is `requireTrustedKey` in `CurlTransportOptions`. Its contract is that the server must show the key of the trusted certificate itself, and that a chain to it or to a system root is not enough. This loop never sets the option. The row "leaf of a CA, the CA trusted" shows why it deserves a case: there the server's key differs from the trusted certificate's key, and the connection is still expected to succeed. That is right by default and wrong once the key is demanded.

For the system roots I need a bundle whose content the test controls. `caFile` is meant for this: it names a PEM file that stands for the system's roots. I generate a separate authority, `root`, write its `certPem` to `roots.pem` in the temporary directory, and sign `rootLeaf` with it. I keep it apart from the existing `ca`, because `ca` is the authority that nobody knows, and using one authority in both roles would make the case names misleading.

That changes what a case has to express. One boolean cannot distinguish the machine's own roots, a missing file and my bundle. A second boolean would allow a meaningless combination of the two, and an enum would need translating into a path inside the loop. An optional path says it directly, so `caFile` replaces `systemRootsMissing` in `TrustCase` and is copied into the options as it is. When it is unset, the option stays unset too, which is what the cases without the boolean get now. The paths must exist before the table is built, so the `TempDir` moves above it. The file also needs to include `<optional>`.

The key requirement becomes a boolean called `ownKey`, false by default and copied to `requireTrustedKey`. With one more member, the rows that end in `"127.0.0.1", false, false` would become harder still to read, and they spell out a host only to reach the last flag. I write the rows that set one of the later members with designated initializers, so that each names just what differs from the defaults. The four plain rows at the top set nothing beyond the host, so they stay positional.

The existing outcomes carry over unchanged. The unreadable-roots case gets `missingRoots`, the same `missing.pem` path as before, and still connects. The five refusals keep their server and trusted certificates and `connects` set to false. The unrelated certificate, until now created inside its row, becomes `other`, because two new cases need one as well.

For system roots, `rootLeaf` with nothing trusted must connect through `testRoots`. The same server with `other` trusted must connect too, which pins down that an accepted certificate adds to the roots and does not displace them. `rootLeafWrongName` chains to the same root but names only `drovik.example`, so a client calling 127.0.0.1 must be refused. That shows the host name check applies to system roots as well as to accepted certificates.

For the key, `selfSigned` and `leaf` each trusted directly must connect with `ownKey` set, since the server shows exactly the trusted key. The refusals are the two chains that would otherwise be enough. With `leaf` on the server and `ca.cert` trusted, the default expects a response and one recorded request; with `ownKey` set, the same pair expects no response and zero requests. Likewise `rootLeaf` with `other` trusted and `testRoots` in place connects by default and is refused once the key is required.

The loop's two expectations already suit these cases, so I leave them alone. The request count matters most for the key refusals: the requirement exists so that nothing is sent to a peer with a different key, and a zero there checks this more directly than the error does. I do not assert the error's text or kind, because this table is about which servers are reached. I also leave out the key requirement with nothing trusted, since the option's contract does not say what should happen then. Finally, the comment above the test gains the key rule, so that it describes everything the table now decides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/curl_transport.hpp"
@@ -9,7 +10,8 @@
 #include "testutil/sandbox.hpp"
 
 // Which servers the transport trusts: the system's roots plus the one
-// certificate the operator accepted, with the host name checked.
+// certificate the operator accepted, with the host name checked; only a server
+// that shows that certificate's own key when the caller requires it.
 namespace kiv::net {
 namespace {
 
@@ -20,7 +22,8 @@
   t::TestCert serverCert;
   X509Ptr trusted;
   std::string host = "127.0.0.1";
-  bool systemRootsMissing = false;
+  std::optional<std::string> caFile = std::nullopt;  // stands for the system's roots when set
+  bool ownKey = false;  // the server must show the key of `trusted` itself
   bool connects = true;
 };
 
@@ -30,25 +33,49 @@
   t::TestCert selfSigned = t::makeSelfSigned();
   t::TestCert wrongName = t::makeSelfSigned(t::forHostOnly("drovik.example"));
   t::TestCert expired = t::makeSelfSigned(t::expired());
+  t::TestCert root = t::makeCa("System Root CA");
+  t::TestCert rootLeaf = t::makeLeaf(root);
+  t::TestCert rootLeafWrongName = t::makeLeaf(root, t::forHostOnly("drovik.example"));
+  X509Ptr other = t::makeSelfSigned().cert;
+  t::TempDir dir;
+  const std::string missingRoots = (dir.path() / "missing.pem").string();
+  const std::string testRoots = (dir.path() / "roots.pem").string();
+  t::writeFile(testRoots, root.certPem);
 
   const TrustCase cases[] = {
       {"self-signed, trusted", selfSigned, selfSigned.cert},
       {"self-signed, by host name", selfSigned, selfSigned.cert, "localhost"},
       {"leaf of an unknown CA, the leaf trusted", leaf, leaf.cert},
       {"leaf of a CA, the CA trusted", leaf, ca.cert},
-      {"trusted, system roots unreadable", selfSigned, selfSigned.cert, "127.0.0.1", true},
-      {"nothing trusted", selfSigned, nullptr, "127.0.0.1", false, false},
-      {"another certificate trusted", selfSigned, t::makeSelfSigned().cert, "127.0.0.1", false, false},
-      {"leaf of an unknown CA, nothing trusted", leaf, nullptr, "127.0.0.1", false, false},
-      {"trusted, but for another host name", wrongName, wrongName.cert, "127.0.0.1", false, false},
-      {"trusted, but expired", expired, expired.cert, "127.0.0.1", false, false},
+      {.name = "trusted, system roots unreadable",
+       .serverCert = selfSigned, .trusted = selfSigned.cert, .caFile = missingRoots},
+      {.name = "nothing trusted", .serverCert = selfSigned, .trusted = nullptr, .connects = false},
+      {.name = "another certificate trusted", .serverCert = selfSigned, .trusted = other, .connects = false},
+      {.name = "leaf of an unknown CA, nothing trusted",
+       .serverCert = leaf, .trusted = nullptr, .connects = false},
+      {.name = "trusted, but for another host name",
+       .serverCert = wrongName, .trusted = wrongName.cert, .connects = false},
+      {.name = "trusted, but expired", .serverCert = expired, .trusted = expired.cert, .connects = false},
+      {.name = "leaf of a system root", .serverCert = rootLeaf, .trusted = nullptr, .caFile = testRoots},
+      {.name = "leaf of a system root, another certificate trusted",
+       .serverCert = rootLeaf, .trusted = other, .caFile = testRoots},
+      {.name = "leaf of a system root, but for another host name",
+       .serverCert = rootLeafWrongName, .trusted = nullptr, .caFile = testRoots, .connects = false},
+      {.name = "own key required, self-signed trusted",
+       .serverCert = selfSigned, .trusted = selfSigned.cert, .ownKey = true},
+      {.name = "own key required, the leaf trusted",
+       .serverCert = leaf, .trusted = leaf.cert, .ownKey = true},
+      {.name = "own key required, only the leaf's CA trusted",
+       .serverCert = leaf, .trusted = ca.cert, .ownKey = true, .connects = false},
+      {.name = "own key required, leaf of a system root, another certificate trusted",
+       .serverCert = rootLeaf, .trusted = other, .caFile = testRoots, .ownKey = true, .connects = false},
   };
-  t::TempDir dir;
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
     sim::DrovikSim sim({.cert = c.serverCert});
     CurlTransportOptions options;
-    if (c.systemRootsMissing) options.caFile = (dir.path() / "missing.pem").string();
+    options.caFile = c.caFile;
+    options.requireTrustedKey = c.ownKey;
     auto transport = CurlTransport::create(c.trusted, options);
     ASSERT_TRUE(transport);
     HttpClient client(*transport);
